Building the colour distance map runs on one thread however large the picture is, although the library's thread policy already covers the maps as well as the search. On a big plate scan the caller waits while the other processors sit idle. Large pictures should have their map built on several threads, with the count taken from that policy, so WELLGRID_THREADS applies here too. Small pictures should stay on the calling thread. The map must stay identical to the bit for any thread count, and a thread the system refuses to start must not make the call fail.

Today `makecolorDistanceMap` does all its work on the calling thread. It allocates the map and fills it with one loop over `y` from 0 to `h - 1`. It then takes two running sums over the columns and finally standardises every entry in a loop over `i`. None of these steps asks how many processors are available. The contract in threads.h describes one policy for the search, the maps and the automatic fitter, so this builder does not follow a rule the library already states.

The step worth splitting is the first one. The comment above the loop says that a pixel's value depends on its neighbours alone, and the neighbours are read from the picture's bytes, never from the map. Each row writes only to its own part of `map`, because `out` starts at `y * stride`. Two ranges of rows that share no row can therefore run at the same time without any lock. A pixel in the first row of a range still reads the row before it, but that row belongs to the picture, which nobody writes during the build.

The sums are a different matter. The same comment says that the column order fixes their rounding. Adding doubles in another grouping can change the last bits of `sum` and `sumSquares`, and every entry of the finished map depends on both. Partial sums per thread are the obvious next step, but they would make the result depend on the number of threads, so I reject them. The summing loop stays on one thread in its present order. That limits the speed-up, and I accept the limit because the library promises results fixed to the bit.

The last loop can be split again. Once `mean` and `sd` are known, each entry becomes `(map[i] - mean) / sd` from its own old value, so the order makes no difference. I use the same row ranges there, turned into entry ranges by multiplying with `stride`. The expression itself stays as it is.

For the structure, the row loop becomes a free function, `measureRows`, that takes a first and a last row, and its arithmetic per pixel stays untouched. A small template, `forEachBand`, divides the rows and runs a piece of work on each range. Both parallel steps go through it, so joining threads and handling a failed start are written once. I prefer this to a pool or a shared row counter: the cost per row is nearly uniform, so equal contiguous ranges should balance well enough without one.

`bandCount` decides how many ranges there are. It starts from `threadCount(0)`, which means that no count was asked for, so WELLGRID_THREADS or the available processors decide. It never gives more bands than there are rows, and it wants at least 65536 pixels per band. Below 131072 pixels it returns 1 without consulting the policy at all, since starting a thread for a tiny picture probably costs more than it saves. The figure 65536 is a judgement, not a measurement, and the benchmark that already builds this map is the place to tune it.

Take a picture of 1000 x 1000 pixels with a thread count of 4. At present one loop visits rows 0 to 999 on the caller. With the new code, 1000000 / 65536 gives 15 worthwhile bands, the thread count lowers that to 4, and the ranges are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The caller measures the first range and three workers measure the others. Each row's values are computed by the same expressions as before, and the sums then read a fully written map, so the result is the same.

A picture of 100 x 80 pixels has 8000 entries, so the division gives 0 and `bandCount` returns 1. `forEachBand` then starts no thread and calls the work once for rows 0 to 79 on the caller, which is the present behaviour. A single pixel takes the same path and still gives 0 / 0. A picture with no entries returns its empty map before any band is counted, as it does now. A picture that is one very wide row also stays on the caller, because one row cannot be split this way.

A failed start needs care. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and reserving the vector can throw `std::bad_alloc`. If either escaped, the raw `map` would leak, and destroying a vector of unjoined threads would end the process. I catch `std::exception` around the starts, and `band` then names the first range that has no thread. In the example above, if the second worker is refused, the caller runs rows 0 to 249 and then 500 to 999, while the one worker runs 250 to 499. Every row is still measured exactly once.

This also relies on the work itself not throwing, since an exception on a worker would terminate the process and one on the caller would skip the joins. Both pieces of work are arithmetic on existing buffers and allocate nothing, so they meet that condition. I state it in the comment on `forEachBand` so that a later use does not break it unnoticed. The lambdas capture their values explicitly, and the pixel pointer is copied to a local first, so no worker goes through `this`.

Callers keep the same signature and the same ownership: the map is still allocated with `new[]` and handed over. The command, the Python module and the tests therefore need no change. What they can notice is that a large picture briefly occupies more processors and that WELLGRID_THREADS now limits this call. The program probably links the thread library already because of the search's workers, but that still has to be checked for every target.

A test should build the map of a varied picture of at least 131072 pixels, for instance 512 x 256, with WELLGRID_THREADS set to 1 and then to several other counts, and compare the maps byte for byte. At 512 x 256 there are at most two bands, meeting between rows 127 and 128, so a taller picture is useful to cover more boundaries and uneven ranges. A flat picture of the same size should still give only NaN entries.

@@ -9,14 +9,27 @@
 // entries and marks nothing. A single pixel has no neighbour: its value is
 // 0 / 0, not a number, like every entry of a picture of one flat colour
 // (standard deviation 0).
+//
+// The distance map of a large picture is built on several threads, as many
+// as threads.h allows. The running sums behind the standardisation stay on
+// one thread, in one order, so the map is the same to the bit for every
+// thread count.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "velmstructs/velmstructs.h"
 
 namespace Velmstructs {
 namespace {
+
+// Fewest pixels that are worth a thread of their own; a picture with less
+// than twice as many is measured on the calling thread alone.
+constexpr std::size_t kMinBandPixels = 65536;
 
 // Channel differences and their squares are whole numbers far inside the
 // range in which doubles are exact, so summing them as integers gives the
@@ -41,20 +54,14 @@
   }
 }
 
-}  // namespace
-
-double* Image::makecolorDistanceMap() {
-  const int w = width, h = height;
-  const std::size_t entries = pixelCount(w, h);
-  double* map = new double[entries];
-  if (entries == 0) return map;
-
-  // A pixel's value depends on its neighbours alone, so the values are
-  // computed row by row, in the order of the bytes; the two running sums
-  // are then taken column by column, the order that fixes their rounding.
+// Writes the mean colour distance of every pixel in the rows first to
+// last - 1 of a w x h picture to the pixel's entry of `map`. A value depends
+// on the picture's bytes alone, never on another entry, so ranges that share
+// no row can be measured at the same time.
+void measureRows(const unsigned char* pixels, int w, int h, int first, int last, double* map) {
   const std::size_t stride = static_cast<std::size_t>(w);
   const std::size_t rowBytes = stride * 3;
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     const unsigned char* row = pixels + static_cast<std::size_t>(y) * rowBytes;
     double* out = map + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
@@ -80,6 +87,57 @@
       out[x] = total / count;
     }
   }
+}
+
+// Number of bands of rows that a picture of `entries` pixels is split into:
+// the library's thread count, but no more than there are rows and no more
+// than leave every band about kMinBandPixels pixels.
+int bandCount(std::size_t entries, int rows) {
+  const std::size_t worthwhile = entries / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  const int threads = std::min(threadCount(0), rows);
+  return static_cast<int>(std::min(worthwhile, static_cast<std::size_t>(threads)));
+}
+
+// Calls work(first, last) for ranges that together cover the rows 0 to
+// rows - 1 once: the first of the `bands` bands on the calling thread, every
+// other on a thread of its own. Bands whose thread does not start are done
+// by the calling thread too. Returns when all rows are done. `bands` lies
+// between 1 and `rows`; `work` must not throw.
+template <typename Work>
+void forEachBand(int rows, int bands, const Work& work) {
+  const auto firstRow = [rows, bands](int band) {
+    return static_cast<int>(static_cast<long long>(rows) * band / bands);
+  };
+  std::vector<std::thread> workers;
+  int band = 1;
+  try {
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; band < bands; ++band) workers.emplace_back(work, firstRow(band), firstRow(band + 1));
+  } catch (const std::exception&) {
+    // `band` is the first one without a thread; it and the rest follow below.
+  }
+  work(0, firstRow(1));
+  if (band < bands) work(firstRow(band), rows);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
+double* Image::makecolorDistanceMap() {
+  const int w = width, h = height;
+  const std::size_t entries = pixelCount(w, h);
+  double* map = new double[entries];
+  if (entries == 0) return map;
+
+  const unsigned char* bytes = pixels;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const int bands = bandCount(entries, h);
+  forEachBand(h, bands, [bytes, w, h, map](int first, int last) {
+    measureRows(bytes, w, h, first, last, map);
+  });
+  // The two running sums are taken on one thread, column by column: the
+  // order fixes their rounding.
   double sum = 0, sumSquares = 0;
   for (int x = 0; x < w; ++x) {
     const double* column = map + x;
@@ -94,7 +152,10 @@
   const double mean = sum / n;
   const double variance = sumSquares / n - mean * mean;
   const double sd = std::sqrt(variance);
-  for (std::size_t i = 0; i < entries; ++i) map[i] = (map[i] - mean) / sd;
+  forEachBand(h, bands, [map, stride, mean, sd](int first, int last) {
+    const std::size_t end = static_cast<std::size_t>(last) * stride;
+    for (std::size_t i = static_cast<std::size_t>(first) * stride; i < end; ++i) map[i] = (map[i] - mean) / sd;
+  });
   return map;
 }
 
